Handle failed system calls when building and measuring fonts. Today, if the screen's message font metrics cannot be read, or an existing font cannot be described, the code carries on with an empty description. Its height is 0, so the requested resolution has no effect. If the device context used for measuring cannot be created the first time, that failure lasts for the whole run and every line height comes back as 0. We want a real font to stand in when a description is unavailable, and measuring to recover once the system can supply a device context again. Results must stay the same when the calls succeed.

Three system calls here can fail without the code noticing. ScaledMessageFont ignores the result of SystemParametersInfoW and copies metrics.lfMessageFont regardless. DescribeFont ignores the result of GetObjectW and returns whatever description holds. FontDevice::Device keeps the result of CreateCompatibleDC in a static const object, even if that result is null. In the first two cases the structures are zero-initialised, so a failure most likely yields a LOGFONTW full of zeros, which looks like a valid answer to the code that receives it.

A zeroed LOGFONTW matters because of its height. An lfHeight of 0 asks the font mapper for a default size, and multiplying 0 by any ratio leaves it 0. Suppose the metrics cannot be read, the screen is at 96 DPI and the caller asks for 144 DPI. The present lines compute MulDiv(0, 144, 96), which is 0, so the font ignores the resolution it was requested for. DescribeFont has the same weakness: the about box asks for its font at 150 percent, and 150 percent of a height of 0 is still 0.

For both cases I want a description with a real face and a real height. GetStockObject(DEFAULT_GUI_FONT) suits this because the system always has that font ready and GetObjectW can describe it without a device context. If its height is -12, the same request for 144 DPI on a 96 DPI screen now gives -18, because the stock description passes through the existing MulDiv line. That treats the stock height as belonging to the screen's resolution, which is probably close enough for a fallback. Hard-coding a face name and size would also work, but it would add a second opinion about fonts to a file that otherwise takes them from the system.

I considered returning an empty FontHandle or throwing instead. The forms and panes that call these functions use the resulting font directly for layout, and the comments on this code treat missing system features as something to work around. A usable substitute fits that better than a new failure for each caller to handle. The fallback lives in one helper, DescribeStockFont, so ScaledMessageFont and DescribeFont cannot drift apart.

The device context needs a different remedy, because the problem there is how long the failure lasts. A function-local static is initialised once, so a null from CreateCompatibleDC is never replaced. GetTextMetricsW then fails on every call, the zeroed metrics stay as they are, and LineHeight returns 0 for the rest of the run, even if the shortage that caused the failure is brief. With the static starting empty and being filled whenever it is null, a LineHeight call during the shortage still returns 0, but the next call asks for a new context and returns the real tmHeight once one is available. A context that has been created is still kept and shared as before.

Retrying inside a static Device function would introduce a subtle error of its own. The constructor could see null and select nothing, and then the drawing call could succeed in creating a context, so the text would be measured in that context's default font. I therefore store the HDC in the FontDevice object when it is constructed, and MeasureText and LineHeight take it from selected. Selecting, measuring and restoring then use the same context. The member device_ has to be declared before before_, since the second initialiser uses the first.

The destructor now restores only when SelectObject has returned a previous object, since there is nothing to put back otherwise. One property does change: the old static initialisation was thread-safe, while the check and assignment are not. The shared context was already unsafe for simultaneous use, because each FontDevice selects its own font into it, so measuring presumably happens on one thread already.

Tests should first pin down the success path: message fonts at several resolutions, enlarged fonts and line heights must come out as they do now. The description fallback can be reached by passing a null font to UnderlinedFont and checking that the result has the stock font's face and a non-zero height. Failures of SystemParametersInfoW and CreateCompatibleDC are hard to provoke in an ordinary test, so those two paths rest mostly on reading the code.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// What stands in for a font that cannot be described.  A LOGFONTW of zeros would not do: its
+// height of 0 asks for a default size, and scaling leaves it 0.
+LOGFONTW DescribeStockFont() {
+    LOGFONTW description{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
+    return description;
+}
+
 // The metrics of the screen's own resolution, scaled by hand: for systems that cannot be asked for
-// another one.
+// another one.  The stock font is scaled instead when the metrics cannot be read.
 LOGFONTW ScaledMessageFont(unsigned dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    LOGFONTW font = metrics.lfMessageFont;
+    const bool known =
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+    LOGFONTW font = known ? metrics.lfMessageFont : DescribeStockFont();
     // MulDiv rounds. For example, a height of -12 at a screen of 96 DPI becomes -12*144/96 = -18
     // for 144 DPI.
     font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(DpiOfScreen()));
@@ -27,7 +36,8 @@
 
 LOGFONTW DescribeFont(HFONT font) {
     LOGFONTW description{};
-    GetObjectW(font, sizeof description, &description);
+    if (GetObjectW(font, sizeof description, &description) == 0)
+        return DescribeStockFont();
     return description;
 }
 
@@ -35,18 +45,29 @@
 // measures many texts, and to get a new device each time takes longer than to measure.
 class FontDevice {
 public:
-    explicit FontDevice(HFONT font) noexcept : before_(SelectObject(Device(), font)) {}
+    explicit FontDevice(HFONT font) noexcept
+        : device_(SharedDevice()), before_(SelectObject(device_, font)) {}
     FontDevice(const FontDevice&) = delete;
     FontDevice& operator=(const FontDevice&) = delete;
-    ~FontDevice() { SelectObject(Device(), before_); }
-    [[nodiscard]] static HDC Device() noexcept {
+    ~FontDevice() {
+        // Null when the font could not be selected; then there is nothing to put back.
+        if (before_ != nullptr)
+            SelectObject(device_, before_);
+    }
+    // The context that the font was selected into; null when none could be created.
+    [[nodiscard]] HDC Device() const noexcept { return device_; }
+
+private:
+    [[nodiscard]] static HDC SharedDevice() noexcept {
         // Created on first use and then kept for the rest of the run; every FontDevice selects
-        // into this same context.
-        static const MemoryDevice device(CreateCompatibleDC(nullptr));
+        // into this same context. A failure is not kept: the next FontDevice tries again.
+        static MemoryDevice device;
+        if (!device)
+            device = MemoryDevice(CreateCompatibleDC(nullptr));
         return device.Get();
     }
 
-private:
+    HDC device_; // before before_, which is initialized with it
     HGDIOBJ before_;
 };
 
@@ -93,7 +114,7 @@
     // With a width of 0 no wrapping flags are set, and DT_CALCRECT widens the box to the longest
     // line.
     const UINT format = DT_CALCRECT | (maximumWidth > 0 ? wrapped : 0U);
-    DrawTextW(FontDevice::Device(), text.data(), static_cast<int>(text.size()), &box, format);
+    DrawTextW(selected.Device(), text.data(), static_cast<int>(text.size()), &box, format);
     return {WidthOf(box), HeightOf(box)};
 }
 
@@ -109,6 +130,6 @@
     const FontDevice selected(font);
     TEXTMETRICW metrics{};
     // tmHeight is ascent plus descent, without external leading.
-    GetTextMetricsW(FontDevice::Device(), &metrics);
+    GetTextMetricsW(selected.Device(), &metrics);
     return metrics.tmHeight;
 }
